When creating a new database fails partway, for example because a template is missing or a folder cannot be made, the main file, tables and folders made so far stay on disk. An existing database is never overwritten, so a second try under the same name is refused until the user deletes the remains by hand.

A failed creation should clear away what that attempt itself made, as far as the system allows, so that the name can be used again. Anything that stood there before must not be deleted. The messages and return values should stay as they are.

`CreateDatabaseFiles` makes a database in several steps. It creates the folder of the main file, writes the main file with the single line "6.0", makes the database's own folders and then copies the templates. When one of these steps fails, the function shows a message and returns false. Neither failure branch touches the disk, and the comment at the top of the file says so outright: files copied before a failure stay where they are.

That would be mere untidiness if the name stayed usable, but it does not. The declaration of `CreateDatabaseFiles` promises that an existing database is never overwritten, and the main file probably counts as a sign of one. The remains of a failed attempt therefore look like a real database to the next attempt. The user fixes the cause, picks the same name and is refused.

Take the path `/a/b/Neu` with both options on, where `/a/b` exists and the template `Def60.Pers.LAB` is missing. Today the last `copyNormal` returns false, `ok` becomes false, and the user sees "Fehler beim Schreiben der Dateien!". `/a/b/Neu.tarvo` and the copied tables remain. With the new code the message and the result are the same, but `/a/b/Neu.tarvo`, the copied files and the folders `DB`, `LNK` and `Neu` are removed before the message appears. `/a/b` stays because it existed beforehand.

The main risk of a cleanup is deleting something that belongs to the user. Removing the whole `Neu` folder recursively would be shorter, but that folder may have existed already and may hold linked pictures or other files. I therefore decide before the first step what may be removed later. `TCreationRecord` is given every path that the run may make and keeps only those that are absent at that moment. `undo()` works from those lists alone.

I considered having `CopyTableFiles` report each file that it copies. Its signature is declared in a header, and other code reaches it through `CopyTemplateTable` to add a single table to an existing database. Those callers have no use for a cleanup. Since the set of possible files follows from the table names and extensions, noting the candidates in `CreateDatabaseFiles` is enough and leaves the copy functions' interface alone.

The candidates depend on the side file extensions, which today stand as a literal list in the loop of `CopyTableFiles`. A second copy of that list could drift from the first, and a new extension would then be copied but never cleaned up. I move the list into `kSideExts` and use it in both places. The loop goes through ".PX", ".VAL" and ".MB" in the same order as before. `LAB` never gets a ".MB" file, so noting that path for it is harmless: removing a file that does not exist simply fails.

Folders need more care, because `mkpath` also makes missing folders above the one it is asked for. `addFolder` walks upwards from the given folder until it meets something that exists or is already noted. If only `/a` exists, the record holds `/a/b`, `/a/b/Neu`, `/a/b/Neu/DB` and `/a/b/Neu/LNK`. A parent must be removed after its children, and the order of noting does not guarantee that. Sorting by descending path length does, because a child's path is always longer than its parent's. Here `LNK` goes first, then `DB`, `Neu` and `b`.

For the folders I use `QDir::rmdir`, which removes an empty folder only. If another program puts a file into the new folder while the run is going on, that folder and its parents survive. This is a second safeguard beside the record. A file that was there beforehand, such as a category file left in an old `DB` folder, is not deleted either. The run may still have replaced its contents with the template, as it can today, and the cleanup does not restore the old contents.

The other failure branch matters just as much. Suppose `/a/b/Neu` is a regular file. The main file `/a/b/Neu.tarvo` can be written, but no folder can be made below `/a/b/Neu`. Today the main file stays behind after the message. With the new code it was absent at the start and is removed, while the regular file `/a/b/Neu` was present, is never noted and stays. The noted paths `/a/b/Neu/DB` and `/a/b/Neu/LNK` were never made, so their `rmdir` calls fail without any effect.

A symbolic link whose target is missing is a special case, since `QFileInfo::exists` returns false for it although the link itself is on disk. `isAbsent` therefore also asks `isSymLink` and treats such a link as present. The link is not the run's own work, so it is left alone, even if that means that a file written through it stays too. I prefer leaving something behind to deleting something of the user's.

In both branches `undo()` runs before `AppMessage`, because the box waits for the user and the disk should already be clean while it is open. The cause for the folder message is already held in `cause` by then, so the cleanup cannot disturb it. I do not report a removal that fails: the original failure is what the user has to act on, and the same cause, such as a lost network drive, often explains both. The opening comment has to change as well, since it states the opposite of the new behaviour.

A test should let creation fail on a missing late template and check that the main file and the database folder are gone, then supply the template and check that the same path succeeds. A second test should put a foreign file into the folder beforehand and check that the file and its folder survive the failure. A third should block the folder with a regular file and check that no main file remains. Successful creation never calls `undo()`, so it gives the same files as today.

@@ -3,7 +3,9 @@
  * file or any of its tables already exists, checks each table path's length, writes the main file
  * with one version line, makes the DB and link folders, then copies the Film, Med and Pers
  * templates and, on request, the category and caption files. Each failure shows a message and
- * returns false. Files copied before a failure stay where they are. copyNormal is the one copy
+ * returns false. When a step fails after the checks, the files and folders that the call itself
+ * made are removed again before the message, so that the same name can be tried once more; what
+ * stood there before is not removed. copyNormal is the one copy
  * step, and it leaves every copy readable and writable by its owner.
  */
 #include "data/databasefiles.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -46,6 +50,56 @@
     // A copy whose rights cannot be set also counts as a failure.
     return QFile::copy(from, to) && QFile::setPermissions(to, kNormal);
 }
+
+// The side files that a template may carry beside its .DB file.
+const char *const kSideExts[] = {".PX", ".VAL", ".MB"};
+
+// What one run of CreateDatabaseFiles adds to the disk. It is told the paths before the run makes
+// them and keeps only those that are absent then, so that undo() removes nothing older.
+class TCreationRecord
+{
+public:
+    void addFile(const QString &file)
+    {
+        if (isAbsent(file))
+            m_files.append(file);
+    }
+
+    // Notes the missing folders above it too, since mkpath makes them as well.
+    void addFolder(const QString &folder)
+    {
+        QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (isAbsent(dir) && !m_folders.contains(dir)) {
+            m_folders.append(dir);
+            dir = QFileInfo(dir).absolutePath();
+        }
+    }
+
+    // Removes what the run has made of the noted paths; what cannot be removed stays.
+    void undo() const
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // A folder's path is longer than its parent's, so this order empties the parents first.
+        QStringList folders = m_folders;
+        std::sort(folders.begin(), folders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // rmdir refuses a folder that holds anything else.
+        for (const QString &dir : folders)
+            QDir().rmdir(dir);
+    }
+
+private:
+    // A link whose target is missing counts as present: the link is not the run's work.
+    static bool isAbsent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QStringList m_files;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -62,7 +116,7 @@
         return false;
     // Our tables keep index, checks and memos in the one file; side files are
     // copied only where a template still has them.
-    for (const char *ext : {".PX", ".VAL", ".MB"}) {
+    for (const char *ext : kSideExts) {
         // The LAB table never gets a .MB file, even where its template has one.
         if (targetTable.compare(QLatin1String("LAB"), Qt::CaseInsensitive) == 0 && QLatin1String(ext) == QLatin1String(".MB"))
             continue;
@@ -122,6 +176,23 @@
             return false;
         }
     }
+    // Everything this run may make is noted before the first step.
+    TCreationRecord made;
+    made.addFile(mainFile);
+    QStringList tables{QStringLiteral("Film"), QStringLiteral("Med"), QStringLiteral("Pers")};
+    if (copyCategories)
+        made.addFile(places.Categories);
+    if (copyCaptions) {
+        tables.append(QStringLiteral("LAB"));
+        made.addFile(places.PersCaptions);
+    }
+    for (const QString &table : tables) {
+        made.addFile(places.tablePath(table));
+        for (const char *ext : kSideExts)
+            made.addFile(places.DBDir + table + QLatin1String(ext));
+    }
+    for (const QString &dir : {QFileInfo(mainFile).absolutePath(), places.Base, dbDir, places.LinkDir})
+        made.addFolder(dir);
     QDir().mkpath(QFileInfo(mainFile).absolutePath());
     QString writeError;
     // The main file holds just the line "6.0".
@@ -141,6 +212,8 @@
         const QString cause = !mainWritten ? writeError
                               : !foldersMade && folderError ? platform::systemErrorText(folderError)
                                                             : QString();
+        // Before the message, which waits for the user.
+        made.undo();
         AppMessage(QStringLiteral("Fehler beim Erzeugen des Verzeichnisses \"%1\" oder der Hauptdatei \"%2\".")
                            .arg(dbDir, mainFile)
                        + (cause.isEmpty() ? QString() : QStringLiteral("\r") + cause),
@@ -157,6 +230,7 @@
         ok = CopyTemplateTable(p, QStringLiteral("LAB"))
              && copyNormal(ProgDir + QStringLiteral("Def60.Pers.LAB"), places.PersCaptions);
     if (!ok) {
+        made.undo();
         AppMessage(QStringLiteral("Fehler beim Schreiben der Dateien!"), QStringLiteral("Fehler!"), platform::MessageIcon::Error);
         return false;
     }
